The RPC tests look for numbers and phrases anywhere in an error reply's text. A reply with an unescaped quotation mark, a code in the wrong place or the wrong id would still pass, although no client could use it. The tests should read error replies as JSON-RPC: whole JSON, version 2.0, no result, and a code and message inside the error. They should also check that unknown-method errors return the id as sent, that errors for awkwardly quoted client input stay valid, and that the notification for a broken plugin text is whole JSON.

The weak spot is `code_of`. It searches `request.error` for the characters `"code":` and passes whatever follows to `std::stoi`. That says a number stands somewhere in the text, but not that the text is a JSON-RPC error. `RpcRequest::error` is meant to be the complete reply that the client receives, so its form matters as much as the number in it.

A concrete input shows the gap. Suppose an unknown method gives `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no "nothing""}}`, with the inner quotation marks not escaped. The present `code_of` finds `"code":`, reads -32601 and the check passes. No client can parse that reply. With the new helper, `json_is_whole` refuses the text, the expectation fails and prints the parser's reason together with the reply.

The return value 0 is also ambiguous today. It stands for a request without an error, but also for an error text in which no `"code":` occurs. I keep 0 for an empty `error`, because that is the documented meaning. An error text without a code now fails a check of its own inside `read_error`, with the whole reply in the failure message.

The outcome tests have the same habit. One searches the reply for `-32002` and for `"data":{"length":5}`, the next for `-32004` and the text `No space left on device`. Each search accepts a match at any position, so the errno text could stand in `data` instead of `message` and the test would not notice. Neither test looks at the id, although both pass `"1"` as the id.

I want one reader for all of these, not stricter substrings in each test. `read_error` takes a reply, checks what holds for every error, and returns the id, the code, the message and the data as separate fields. Each test then states only what is particular to it. `code_of` becomes a thin wrapper around it, so its callers keep their form and gain the structural checks without being touched.

The alternative that the file suggests is comparing the complete reply, as is done for results. That does not suit the refusals, because their message wording would then be fixed in the test, and a reworded message would break a table that is about codes. Reading the members separately keeps the wording free. The exception is the errno text, which is already expected today and which I still expect, now in the message itself.

For the parsing I use the host's own `json_text.h`. It declares `json_is_whole`, `json_next_member`, `json_string_is`, `json_kind` and `json_string`, which is all that is needed. A second JSON parser in the test would be more independent, but it would also be more code. The trade-off is that a fault in those functions could hide a fault in a reply, which I accept, since they probably have tests of their own.

Those functions come with a precondition: apart from `json_is_whole`, they expect texts that it has accepted. So `read_error` returns early when the text is not whole. `member_of` also returns an empty string for an empty text or a value that is not an object, which means that a missing `error` member leads to an empty `code` and a clear failure, not to a call outside the contract. The kinds of `code` and `message` are checked before `std::stoi` and `json_string` see them.

The id deserves its own check. The comment in the test of requests without an id says that the error of an invalid request carries the id null, but the expectation there reads only `request.id`, not the reply. I add the same expectation on the reply's own `id` member. A client matches replies to requests by that member, so it is the one that counts.

In the table of codes I check the id wherever it is clear. A text that cannot be parsed has no id to return, so the rows with -32700 expect `null`. The rows with -32601, -32602 or -32001 would all be requests with a readable id, and those in the table have the id 1, as the last row for `/tv/cast/volume/volum` does. For -32600 the table mixes different cases, and JSON-RPC leaves some room there, so I check only the code and the common form.

A second example concerns the id as text. For a request with the id `"a\"b"` and the method `nothing`, a reply that carried `null` as its id would satisfy the present kind of check, since -32601 is found either way. In the new test `error.id` would be `null` while `"a\"b"` is expected, so it fails. Because `RpcRequest::id` holds the JSON text as the client sent it, comparing the raw text, with its escape, is right. The ids 7 and null complete the loop.

The other new test covers what an error might quote from the client. It sends a method name with a quotation mark and a backslash, a parameter key with a quotation mark and a line feed, and an unknown URI with both. The expected codes follow from what these requests are: an unknown method, an unexpected parameter and an unregistered URI. Whether the message really repeats the client's text is left open; what matters is that the reply stays whole JSON and has the id 1.

For the plugin's broken text the data is now compared as a value. The text `{"a":` has five bytes, and the present search already requires `"data":{"length":5}`, so expecting `{"length":5}` as the error's `data` follows from it and also fixes its place. For the full disk the code is -32004 and the errno text has to be in the decoded message. The HTTP status 500 for the same outcome stays as it is.

The notification is different, because `read_error` describes a reply and a notification need not have that form. I do not want to guess where its error object stands. So the searches for -32002 and for the length 3 remain, and I add only that the notification is whole JSON. That is the essential property here: the plugin's text `{"a` is cut inside a string, and passing it on unchanged would make the entire message unreadable.

@@ -8,6 +8,7 @@
 
 #include "bounds.h"
 #include "http.h"
+#include "json_text.h"
 
 namespace {
 
@@ -38,11 +39,51 @@
   return message.requests.front();
 }
 
+// The value of an object's member as written; empty when there is no such member or no object.
+std::string member_of(std::string_view object, std::string_view key) {
+  if (object.empty() || json_kind(object) != JsonKind::kObject) return {};
+  while (const auto member = json_next_member(object)) {
+    if (json_string_is(member->key, key)) return std::string(member->value);
+  }
+  return {};
+}
+
+// The parts of an error reply. id and data are JSON text as written, the message is decoded.
+struct ErrorReply {
+  std::string id;
+  int code = 0;
+  std::string message;
+  std::string data;
+};
+
+// Reads a complete error reply and checks what holds for every one of them: it is whole JSON of
+// version 2.0, has no result, and its error has a number as code and a text as message.
+ErrorReply read_error(std::string_view reply) {
+  ErrorReply parts;
+  std::string why;
+  const bool whole = json_is_whole(reply, &why);
+  EXPECT_TRUE(whole) << why << ": " << reply;
+  if (!whole) return parts;
+  EXPECT_EQ(member_of(reply, "jsonrpc"), "\"2.0\"") << reply;
+  EXPECT_EQ(member_of(reply, "result"), "") << reply;
+  parts.id = member_of(reply, "id");
+  const std::string error = member_of(reply, "error");
+  const std::string code = member_of(error, "code");
+  const std::string message = member_of(error, "message");
+  if (code.empty() || json_kind(code) != JsonKind::kNumber || message.empty() ||
+      json_kind(message) != JsonKind::kString) {
+    ADD_FAILURE() << "no error with a code and a message: " << reply;
+    return parts;
+  }
+  parts.code = std::stoi(code);
+  parts.message = json_string(message);
+  parts.data = member_of(error, "data");
+  return parts;
+}
+
+// The code of a request's error; 0 for a request that has none.
 int code_of(const RpcRequest& request) {
-  const std::size_t at = request.error.find("\"code\":");
-  // `"code":` is seven characters, so the number after it is read: an error holding "code":-32600
-  // gives -32600, a request with no error gives 0.
-  return at == std::string::npos ? 0 : std::stoi(request.error.substr(at + 7));
+  return request.error.empty() ? 0 : read_error(request.error).code;
 }
 
 TEST(Catalogue, KeepsTheFirstOfTwoRows) {
@@ -150,7 +191,15 @@
       {-32602, R"({"jsonrpc":"2.0","id":1,"method":"tv","params":{"words":["a",[]]}})"},
       {-32001, R"({"jsonrpc":"2.0","id":1,"method":"get","params":{"uri":"/tv/cast/volume/volum"}})"},
   };
-  for (const Row& row : rows) EXPECT_EQ(code_of(read_one(row.text)), row.code) << row.text;
+  for (const Row& row : rows) {
+    const ErrorReply error = read_error(read_one(row.text).error);
+    EXPECT_EQ(error.code, row.code) << row.text;
+    // A text that cannot be parsed has no id to send back. The requests from the unknown method on
+    // have the id 1; of the invalid ones only the code is expected.
+    if (row.code != -32600) {
+      EXPECT_EQ(error.id, row.code == -32700 ? "null" : "1") << row.text;
+    }
+  }
 }
 
 TEST(RpcRead, RequestsWithoutAnIdAreNotifications) {
@@ -159,6 +208,34 @@
   EXPECT_EQ(read_one(R"({"jsonrpc":"2.0","method":"list"})").id, "");
   EXPECT_EQ(read_one(R"({"jsonrpc":"2.0","id":null,"method":"list"})").id, "null");
   EXPECT_EQ(read_one(R"({"method":"list"})").id, "null") << "not a valid request: the error has the id null";
+  EXPECT_EQ(read_error(read_one(R"({"method":"list"})").error).id, "null");
+}
+
+TEST(RpcRead, ErrorsSendTheIdBackAsItIs) {
+  for (const char* id : {"7", R"("a\"b")", "null"}) {
+    const RpcRequest request = read_one(std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"method":"nothing"})");
+    const ErrorReply error = read_error(request.error);
+    EXPECT_EQ(error.code, -32601) << id;
+    EXPECT_EQ(error.id, id);
+  }
+}
+
+TEST(RpcRead, ErrorsStayWholeWhateverTheClientSends) {
+  struct Row {
+    int code;
+    const char* text;
+  };
+  // A method, a parameter's key and a uri with characters that a JSON text must escape.
+  constexpr Row rows[] = {
+      {-32601, R"({"jsonrpc":"2.0","id":1,"method":"no\"thing\\"})"},
+      {-32602, R"({"jsonrpc":"2.0","id":1,"method":"get","params":{"uri":"/tv/cast/volume/volume","o\"dd\n":1}})"},
+      {-32001, R"({"jsonrpc":"2.0","id":1,"method":"get","params":{"uri":"/tv/\"volume\"\n"}})"},
+  };
+  for (const Row& row : rows) {
+    const ErrorReply error = read_error(read_one(row.text).error);
+    EXPECT_EQ(error.code, row.code) << row.text;
+    EXPECT_EQ(error.id, "1") << row.text;
+  }
 }
 
 TEST(RpcRead, BatchesKeepTheirOrder) {
@@ -254,20 +331,22 @@
 
 TEST(RpcReply, BrokenTextsAreErrors) {
   const Call get{.kind = CallKind::kGet, .uri = volume};
-  const std::string reply = rpc_outcome("1", get, {.ret = 0, .text = "{\"a\":", .broken = true});
-  EXPECT_NE(reply.find("-32002"), std::string::npos);
+  const ErrorReply error = read_error(rpc_outcome("1", get, {.ret = 0, .text = "{\"a\":", .broken = true}));
+  EXPECT_EQ(error.id, "1");
+  EXPECT_EQ(error.code, -32002);
   // The plugin's broken text is not passed on: -32002 carries only its length, five bytes for
   // {"a":.
-  EXPECT_NE(reply.find("\"data\":{\"length\":5}"), std::string::npos);
+  EXPECT_EQ(error.data, R"({"length":5})");
 }
 
 TEST(RpcReply, AChangeThatIsNotOnTheDiskIsAnError) {
   const Call set{.kind = CallKind::kSet, .uri = volume};
-  const std::string reply = rpc_outcome("1", set, {.ret = 0, .text = "", .not_kept = ENOSPC});
-  EXPECT_NE(reply.find("-32004"), std::string::npos);
+  const ErrorReply error = read_error(rpc_outcome("1", set, {.ret = 0, .text = "", .not_kept = ENOSPC}));
+  EXPECT_EQ(error.id, "1");
+  EXPECT_EQ(error.code, -32004);
   // The errno text of not_kept becomes the message of -32004, and over HTTP the same outcome gives
   // status 500.
-  EXPECT_NE(reply.find("No space left on device"), std::string::npos);
+  EXPECT_NE(error.message.find("No space left on device"), std::string::npos) << error.message;
   EXPECT_EQ(http_outcome(set, {.ret = 0, .text = "", .not_kept = ENOSPC}).status, 500u);
 }
 
@@ -290,6 +369,8 @@
   // length.
   EXPECT_NE(broken.find("-32002"), std::string::npos);
   EXPECT_NE(broken.find("\"length\":3"), std::string::npos);
+  // The cut text would make the whole notification unreadable if it were passed on.
+  EXPECT_TRUE(json_is_whole(broken)) << broken;
 }
 
 HttpAnswer answer_to(const std::string& method, const std::string& path) {
